The tests for TIVLCCOptions check a save by filling a TKSTFile through SaveToSection and loading that. The options' own SaveToStream and SaveToFile are not called anywhere, so a fault in either would go unnoticed, although the file is how these settings persist.

Please extend the round-trip coverage. Options saved with SaveToStream or SaveToFile should load back with the thirteen values already expected, and the file on disk should hold thirteen entries. A save into a directory that does not exist should be shown to raise EFCreateError. The current checks must all stay.

The round trip at the end of SaveAndLoadAllThirteenValues does not start from a save that the options make themselves. It takes a TKSTFile named file, passes it to the Load helper and checks the loaded object. Load writes that container to a TMemoryStream, rewinds the stream and calls options.LoadFromStream. So the stream is written by the container, and only the reading half belongs to TIVLCCOptions. The comment at the top of the file describes the same approach.

That leaves two public members without coverage: SaveToStream and SaveToFile. Both are declared in THALMOptions and are not virtual, while SaveToSection is virtual and TIVLCCOptions overrides it. The base members therefore have to reach the override, otherwise the bars, the hints and the update schedule are missing from what is saved. That is the fault I most want the tests to catch.

Suppose SaveToFile wrote only the four window values. The present checks would all pass, because they look at a container that was filled another way. With the new checks, the object loaded from that file has WindowHeight 600 and WindowWidth 1000 as expected, but ToolBarCfg is false where true is required, so the test fails. The entry count is then 4 instead of 13, which fails as well.

The thirteen expectations already exist and are the right ones, so I do not want to write them out three times. I move them unchanged into a helper, ExpectSavedValues, which takes the loaded object. The existing round trip calls it first and so keeps every check it has now. The stream and file round trips then call the same helper, and the three ways of saving are held to one list. The helper keeps literal values such as 600 and TDateTime(0.75), so a failure still names the concrete value.

I considered a separate test for the two members. It would have to set all thirteen values again, or it would need a second helper just for the setup. The existing test already has the filled options object in scope and its name already describes the purpose, so extending it is the smaller step. Comparing the bytes of the options' stream with those of the container is another possibility, but it would tie the test to the exact layout, when what matters here is that the values survive.

Because one helper now runs for several objects, a failure inside it would point at the same line each time. Each new block therefore opens with SCOPED_TRACE and the name of the member under test. The existing round trip carries no trace, so a helper failure without one belongs to it. I also give the loaded objects their own names, streamed and reopened, so that they do not shadow loaded from the enclosing scope.

The list has one weak point. ToolBarSite and Hint are expected to be false, and false is also what a load gives for a missing value. An entry dropped for either of them would not show in the helper. For the file I therefore also open the saved path with a plain TKSTFile and require exactly 13 entries, so losing ToolBarSite gives 12 and fails. I do this for the file only, since that is the form the settings persist in; SaveToStream is covered by the value list alone.

The file has to go somewhere writable, so I build the path from ::testing::TempDir() and a name specific to this test. Both loads finish before std::remove deletes the file, which is why <cstdio> is needed. If a load throws, the file stays behind, but this does no harm: the next run saves to the same path, and creating a file truncates an existing one. The stream block needs a SetPosition(0) between the save and the load, for the same reason as in Load.

The failure side has a matching gap. ContainerErrorsLeaveTheOptionsAlone covers a load from a path in a missing directory and a load from a truncated stream, but no failing save. SaveToFile is documented to raise EFCreateError, so I call it with "/nonexistent-dir-ivl/IVLCCOpt.dat", where creation cannot succeed because the directory is absent. Today a SaveToFile that swallowed this error would pass unnoticed; with the new check, the missing exception fails the test.

That call goes before the final checks, so WindowWidth 750 and Hint true are now confirmed after three failed calls rather than two. The comment that speaks of neither failed load has to change accordingly. The comment at the top of the file also needs to mention the options' own saves and the temporary file, because until now it describes only work through a memory stream.

@@ -2,11 +2,13 @@
  * Tests TIVLCCOptions by writing values into a TKSTFile, saving it to a memory stream and loading
  * it back, which is the same container path real files use. The cases cover the values of a new
  * object and of Reset, the fixed defaults for missing entries, how oddly stored values are read,
- * the order and size of the thirteen saved values, and that container errors leave the object
- * unchanged.
+ * the order and size of the thirteen saved values, that the options' own SaveToStream and
+ * SaveToFile carry those values too, and that container errors leave the object unchanged. The
+ * SaveToFile case writes one file in the test temp directory and removes it again.
  */
 #include "core/config/halm_options.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
   file.SaveToStream(stream);
   stream.SetPosition(0);
   options.LoadFromStream(stream);
+}
+
+// Checks the thirteen values that SaveAndLoadAllThirteenValues saves, so that each way of saving is
+// held to the same list.
+void ExpectSavedValues(const TIVLCCOptions& loaded) {
+  EXPECT_TRUE(loaded.CreateDebugLog);
+  EXPECT_TRUE(loaded.WindowMaximize);
+  EXPECT_EQ(loaded.WindowHeight, 600);
+  EXPECT_EQ(loaded.WindowWidth, 1000);
+  EXPECT_TRUE(loaded.ToolBarCfg);
+  EXPECT_FALSE(loaded.ToolBarSite);
+  EXPECT_TRUE(loaded.StatusBar);
+  EXPECT_FALSE(loaded.Hint);
+  EXPECT_TRUE(loaded.UpdateOptions.CheckUpdateOnProgStart());
+  EXPECT_TRUE(loaded.UpdateOptions.AutoCompleteUpdate());
+  EXPECT_EQ(loaded.UpdateOptions.UpdateFrequency(), TWAFUpdateOptions::kWeekly);
+  EXPECT_EQ(loaded.UpdateOptions.UpdateTime(), TDateTime(0.75));
+  EXPECT_EQ(loaded.UpdateOptions.UpdateWeek(), 4);
 }
 
 // A new object is all zeros and false, not 750 by 485. Those values come only from Reset or from a
@@ -180,19 +200,32 @@
 
   TIVLCCOptions loaded;
   Load(loaded, file);
-  EXPECT_TRUE(loaded.CreateDebugLog);
-  EXPECT_TRUE(loaded.WindowMaximize);
-  EXPECT_EQ(loaded.WindowHeight, 600);
-  EXPECT_EQ(loaded.WindowWidth, 1000);
-  EXPECT_TRUE(loaded.ToolBarCfg);
-  EXPECT_FALSE(loaded.ToolBarSite);
-  EXPECT_TRUE(loaded.StatusBar);
-  EXPECT_FALSE(loaded.Hint);
-  EXPECT_TRUE(loaded.UpdateOptions.CheckUpdateOnProgStart());
-  EXPECT_TRUE(loaded.UpdateOptions.AutoCompleteUpdate());
-  EXPECT_EQ(loaded.UpdateOptions.UpdateFrequency(), TWAFUpdateOptions::kWeekly);
-  EXPECT_EQ(loaded.UpdateOptions.UpdateTime(), TDateTime(0.75));
-  EXPECT_EQ(loaded.UpdateOptions.UpdateWeek(), 4);
+  ExpectSavedValues(loaded);
+
+  // SaveToStream and SaveToFile come from THALMOptions, so these two blocks also check that they
+  // reach the values that only TIVLCCOptions has.
+  {
+    SCOPED_TRACE("SaveToStream");
+    TMemoryStream stream;
+    options.SaveToStream(stream);
+    stream.SetPosition(0);
+    TIVLCCOptions streamed;
+    streamed.LoadFromStream(stream);
+    ExpectSavedValues(streamed);
+  }
+  {
+    SCOPED_TRACE("SaveToFile");
+    const std::string path = ::testing::TempDir() + "ivl_halm_options_test.dat";
+    options.SaveToFile(path);
+    TIVLCCOptions reopened;
+    reopened.LoadFromFile(path);
+    TKSTFile stored;
+    stored.LoadFromFile(path);
+    std::remove(path.c_str());
+    ExpectSavedValues(reopened);
+    // A missing ToolBarSite or Hint would also load as false, so count the entries as well.
+    EXPECT_EQ(stored.Values().Count(), 13);
+  }
 }
 
 TEST(ConsoleOptions, ContainerErrorsLeaveTheOptionsAlone) {
@@ -203,7 +236,9 @@
   // A six-byte stream that the container cannot read to its end.
   TMemoryStream truncated(std::string_view("\xFF\xFF\xFF\xFF\x02\x00", 6));
   EXPECT_THROW(options.LoadFromStream(truncated), EStreamError);
-  // Neither failed load changed any field.
+  // A save that cannot create its file must report it.
+  EXPECT_THROW(options.SaveToFile("/nonexistent-dir-ivl/IVLCCOpt.dat"), EFCreateError);
+  // None of the three failed calls changed any field.
   EXPECT_EQ(options.WindowWidth, 750);
   EXPECT_TRUE(options.Hint);
 }
